QuestionTableTest checks counting, storage-order reads and scans, but several operations the question editor depends on have no test here. These are listing questions newest first, finding one by id, listing the known ones, adding a single question, rewriting texts and setting a bank's points by type. Please cover them, including ids beyond 32 bits, a question or chapter that does not exist, and a points change refused partway, which must leave the points as they were. Counts should also be shown to agree after a single add and a text rewrite. A mistake here would silently damage a centre's question bank.

The header of QuestionTable promises more than this test class holds it to. The existing checks compare counts with `ids()`, read a chapter with `read`, and write through `setToPractise`, `insertAll` and `putBackToPractise`. Nothing here calls `readNewestFirst`, `find`, `readKnown`, `insert`, `updateTexts` or `setBankPoints`. A wrong sort direction or a dropped condition in any of them would pass this class unnoticed.

These operations deserve tests first because several of them change stored questions. Two of the contracts are easy to break quietly. `updateTexts` must leave the points and the known mark alone, and `setBankPoints` must change nothing when it fails. Neither kind of fault raises an error, so only reading the data back can show it.

I build on the `TwoBanks` fixture instead of new files. Its banks and chapters have ids that would coincide if cut to 32 bits, which is the mistake most worth catching in a lookup by id. A separate small database for each test would be simpler to read, but it would lose that property and repeat the setup.

For something that does not exist I want an id that also catches truncation. `kHigh` is 2^32, so `kHigh * 2 + 1` is 8589934593, and its low 32 bits are 1. An arbitrary number such as 12345 is absent too, but it stays absent after truncation, so it proves less. With `kMissing`, a truncating `find` or `remove` could land on a real low question, and the test would then fail.

Many of the new checks compare a list of rows with a list of ids. The storage-order test already does this with a small loop that fills `got`. I move that into a helper, `idsOf`, and let the storage-order test use it as well. The comparison there remains the same: the ids from `read(scope, limit, offset)` against `expected`, in order.

`compareCountsWithReads` is the right home for a general rule about known questions. At present its inner loop compares `count` with the number of ids, with and without the to-practise filter. The same loop can derive the known ids, namely those in `ids(scope)` that `ids(scope.toPractise())` leaves out, and compare them with `readKnown(scope)`. Since the order is compared too, this also checks storage order, for each type at bank and chapter level.

The count rule also gains two kinds of write. One adds a single type 4 question to the high chapter through `insert`, and the other rewrites the texts of the known question `high.at(1)`. The first must raise the counts by one, while the second must leave them alone. On a server the counts are kept apart from the questions, so an update that disturbed them or the known mark would show up as a mismatch.

A derived rule can hide a fault shared by both sides, so I also want a direct test of the known list with fixed expectations. In the high chapter the list starts as just `high.at(1)`. After `high.at(3)` and then `high.at(0)` are marked known, it must read positions 0, 1 and 3, not the order of marking. Narrowed to type 1, it must give 0 and 1, because position 3 has type 5.

For the newest-first listing, the four high questions must come back as positions 3, 2, 1, 0. The paged case is more telling. To practise leaves 3, 2, 0, so limit 2 with offset 1 must give 2 and 0. If the offset and limit were applied before the filter, the result would be different, namely 2 alone. Offset 3 lies just past those three rows and must give an empty list.

`find` gets both a low and a high question, each checked by chapter and stem, so a row from the wrong bank cannot pass. It must return no value for `kMissing`, and none for a question that has just been removed. The low question must still be found after that removal, because the two ids would probably be equal once truncated.

For `insert` I put the new question in the low chapter of a file whose question ids already continue above 2^32. The returned id must therefore lie above `high.last()`, and `find` on it must give back the chapter, type, stem, options, answer and points, with the question to practise. With `kMissing` as the chapter, `insert` must return no id and `insertAll` must return false. The total then stays at 8, the fixture's 7 questions plus the one added. I leave the image and note of a single insert unasserted, because the header's description of that call does not mention them.

The text rewrite uses `high.at(0)`, which has four options and 4 points, marked known first. The row I pass in deliberately carries 9 points and a to-practise mark. Without options, the stem and answer change while the first option stays 甲; with options, it becomes 改甲. In both cases the stored points must still be 4 and the question still known. The writes to an id that does not exist must each return false and leave the first low question as it was.

For the points, the scores 3, 4, 5, 6 and 7 for types 1 to 5 must turn the high chapter's 4, 2, 2, 2 into 3, 3, 3, 7, while the low bank keeps 2 throughout. In the refused case, `refuseWrites` only rejects updates of type 5 rows. Refusing every update would be a weaker test, since nothing could be written anyway. With only one type refused, an implementation that goes type by type without a transaction would leave 3, 3, 3, 2, whereas the contract demands the original values.

I catch `StoreError` explicitly and compare a flag with the `refused` column, so one body serves both rows and does not depend on which exception macro the installed Qt offers. One thing I deliberately leave alone is the return value of `putBackToPractise`. The header says that it counts matched questions on a file but removed marks on a server, so a single fixed number would not hold for both. The refusal condition on `old.` should work on either store according to the support class, though a run against the server still has to confirm it.

@@ -4,7 +4,8 @@
  * start from TwoBanks, whose low and high banks would share ids if those were cut to 32 bits.
  * compareCountsWithReads is the rule the write tests share: every count the table reports must
  * equal the number of ids that ids() finds for the same scope. The scan and batch tests build
- * their own files with known id layouts.
+ * their own files with known id layouts. The editor tests write through the table itself and read
+ * the questions back; kMissing stands for a question or chapter that does not exist.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -21,6 +22,8 @@
 
 // Ids from here on no longer fit 32 bits; cut to 32 bits they would be 1, 2 ...
 constexpr qint64 kHigh = qint64(1) << 32;
+// No question or chapter has this id; cut to 32 bits it would be 1.
+constexpr qint64 kMissing = kHigh * 2 + 1;
 
 // Two banks and two chapters whose ids, cut to 32 bits, would be the same:
 // bank and chapter 1, and bank and chapter 2^32 + 1 with question ids above 2^32.
@@ -66,8 +69,17 @@
 
 using TableWrite = std::function<void(TwoBanks &)>;
 
+// The ids of the rows, in the order the table gave them.
+QList<qint64> idsOf(const QList<QuestionRow> &rows)
+{
+    QList<qint64> ids;
+    for (const QuestionRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // What every count of the table must agree with: the questions a read of the
-// scope finds, one by one.
+// scope finds, one by one. The list of known questions must agree with them too.
 void compareCountsWithReads(const TwoBanks &f)
 {
     const QuestionTable table(f.db.db());
@@ -95,6 +107,13 @@
                 // to-practise filter.
                 QCOMPARE(table.count(scope), found(scope));
                 QCOMPARE(table.count(scope.toPractise()), found(scope.toPractise()));
+                // The known questions are those that the to-practise read leaves out.
+                const QList<qint64> open = table.ids(scope.toPractise());
+                QList<qint64> known;
+                for (const qint64 id : table.ids(scope))
+                    if (!open.contains(id))
+                        known << id;
+                QCOMPARE(idsOf(table.readKnown(scope)), known);
             }
         }
         everyQuestion += found(QuestionScope::bank(bank));
@@ -228,6 +247,21 @@
             // known, and high.at(1) returns to practise.
             QuestionTable(f.db.db()).putBackToPractise(QuestionScope::bank(f.highBank).ofType(1));
         });
+        QTest::newRow("one question added") << Write([](TwoBanks &f) {
+            QuestionRow row;
+            row.chapterId = f.highChapter;
+            row.type = 4;
+            row.stem = QStringLiteral("新题");
+            row.answer = QStringLiteral("答");
+            QVERIFY(QuestionTable(f.db.db()).insert(row).has_value());
+        });
+        QTest::newRow("texts of a known question rewritten") << Write([](TwoBanks &f) {
+            QuestionTable table(f.db.db());
+            std::optional<QuestionRow> row = table.find(f.high.at(1));
+            QVERIFY(row.has_value());
+            row->stem = QStringLiteral("改题");
+            QVERIFY(table.updateTexts(*row, true));
+        });
         QTest::newRow("another worker knows them all") << Write([](TwoBanks &f) {
             // Only on a server are marks made per worker. Another worker marks everything known,
             // and the test's worker is signed back in before counts are compared.
@@ -251,6 +285,26 @@
         // count.
         write(f);
         compareCountsWithReads(f);
+    }
+
+    void readsKnownQuestions()
+    {
+        TwoBanks f;
+        QuestionTable table(f.db.db());
+        const QList<QuestionRow> low = table.readKnown(QuestionScope::bank(f.lowBank));
+        QCOMPARE(low.size(), 1);
+        QCOMPARE(low.first().stem, QStringLiteral("低三"));
+        QVERIFY(!low.first().toPractise);
+        const QuestionScope high = QuestionScope::chapter(f.highChapter);
+        QCOMPARE(idsOf(table.readKnown(high)), QList<qint64>{f.high.at(1)});
+        // Marked last to first, they are still read in storage order.
+        QVERIFY(table.setToPractise(f.high.at(3), false));
+        QVERIFY(table.setToPractise(f.high.at(0), false));
+        QCOMPARE(idsOf(table.readKnown(high)),
+                 (QList<qint64>{f.high.at(0), f.high.at(1), f.high.at(3)}));
+        // high.at(3) has type 5.
+        QCOMPARE(idsOf(table.readKnown(high.ofType(1))),
+                 (QList<qint64>{f.high.at(0), f.high.at(1)}));
     }
 
     void readsInStorageOrder_data()
@@ -295,10 +349,20 @@
         QuestionScope scope = QuestionScope::chapter(f.highChapter);
         if (toPractise)
             scope = scope.toPractise();
-        QList<qint64> got;
-        for (const QuestionRow &row : QuestionTable(f.db.db()).read(scope, limit, offset))
-            got << row.id;
-        QCOMPARE(got, expected);
+        QCOMPARE(idsOf(QuestionTable(f.db.db()).read(scope, limit, offset)), expected);
+    }
+
+    void readsNewestFirst()
+    {
+        TwoBanks f;
+        const QuestionTable table(f.db.db());
+        const QuestionScope all = QuestionScope::chapter(f.highChapter);
+        QCOMPARE(idsOf(table.readNewestFirst(all, 10)),
+                 (QList<qint64>{f.high.at(3), f.high.at(2), f.high.at(1), f.high.at(0)}));
+        // To practise leaves positions 3, 2 and 0; offset 1 skips the newest of them.
+        QCOMPARE(idsOf(table.readNewestFirst(all.toPractise(), 2, 1)),
+                 (QList<qint64>{f.high.at(2), f.high.at(0)}));
+        QCOMPARE(idsOf(table.readNewestFirst(all.toPractise(), 2, 3)), QList<qint64>());
     }
 
     void rowTextsAreDecoded()
@@ -329,6 +393,26 @@
         QCOMPARE(row.note, QStringLiteral(" 注 ")); // plain columns are read as stored
     }
 
+    void findsByWholeId()
+    {
+        TwoBanks f;
+        QuestionTable table(f.db.db());
+        const qint64 lowId = table.ids(QuestionScope::chapter(f.lowChapter)).first();
+        const std::optional<QuestionRow> low = table.find(lowId);
+        QVERIFY(low.has_value());
+        QCOMPARE(low->chapterId, f.lowChapter);
+        QCOMPARE(low->stem, QStringLiteral("低一"));
+        const std::optional<QuestionRow> high = table.find(f.high.at(0));
+        QVERIFY(high.has_value());
+        QCOMPARE(high->chapterId, f.highChapter);
+        QCOMPARE(high->stem, QStringLiteral("高一"));
+        QVERIFY(!table.find(kMissing).has_value());
+        // Removing the high question must not take the low one with it.
+        QVERIFY(table.remove(f.high.at(0)));
+        QVERIFY(!table.find(f.high.at(0)).has_value());
+        QVERIFY(table.find(lowId).has_value());
+    }
+
     void badEncodingReadsEmpty()
     {
         TwoBanks f;
@@ -342,6 +426,81 @@
         QCOMPARE(row.stem, QString());
         QCOMPARE(row.answer, QString());
         QCOMPARE(row.options[0], QStringLiteral("甲"));
+    }
+
+    void insertedQuestionReadsBack()
+    {
+        TwoBanks f;
+        QuestionTable table(f.db.db());
+        QuestionRow row;
+        row.chapterId = f.lowChapter;
+        row.type = 1;
+        row.stem = QStringLiteral("新题");
+        row.options = {QStringLiteral("子"), QStringLiteral("丑"), QStringLiteral("寅"),
+                       QStringLiteral("卯")};
+        row.answer = QStringLiteral("2");
+        row.points = 3;
+        const std::optional<qint64> id = table.insert(row);
+        QVERIFY(id.has_value());
+        // Ids go on after the high chapter's, whichever chapter the question is in.
+        QVERIFY(*id > f.high.last());
+        const std::optional<QuestionRow> stored = table.find(*id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->chapterId, f.lowChapter);
+        QCOMPARE(stored->type, 1);
+        QCOMPARE(stored->stem, row.stem);
+        QVERIFY(stored->options == row.options);
+        QCOMPARE(stored->answer, row.answer);
+        QCOMPARE(stored->points, 3);
+        QVERIFY(stored->toPractise);
+        // A chapter that does not exist takes no question, neither one nor several.
+        row.chapterId = kMissing;
+        QVERIFY(!table.insert(row).has_value());
+        QVERIFY(!table.insertAll(kMissing, {row, row}));
+        QCOMPARE(table.countAll(), 8);
+    }
+
+    void updateTextsKeepsTheRest()
+    {
+        TwoBanks f;
+        QuestionTable table(f.db.db());
+        const qint64 id = f.high.at(0);
+        QVERIFY(table.setToPractise(id, false));
+        QuestionRow row;
+        row.id = id;
+        row.type = 1;
+        row.stem = QStringLiteral("改题");
+        row.options[0] = QStringLiteral("改甲");
+        row.answer = QStringLiteral("2");
+        // The stored question has 4 points and is known; neither may follow the row.
+        row.points = 9;
+        for (const bool withOptions : {false, true}) {
+            QVERIFY(table.updateTexts(row, withOptions));
+            const std::optional<QuestionRow> stored = table.find(id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->stem, row.stem);
+            QCOMPARE(stored->answer, row.answer);
+            QCOMPARE(stored->options[0],
+                     withOptions ? QStringLiteral("改甲") : QStringLiteral("甲"));
+            QCOMPARE(stored->points, 4);
+            QVERIFY(!stored->toPractise);
+        }
+    }
+
+    void writesToAMissingQuestion()
+    {
+        TwoBanks f;
+        QuestionTable table(f.db.db());
+        QuestionRow row;
+        row.id = kMissing;
+        row.type = 1;
+        row.stem = QStringLiteral("改题");
+        QVERIFY(!table.updateTexts(row, true));
+        QVERIFY(!table.setToPractise(kMissing, false));
+        QVERIFY(!table.remove(kMissing));
+        const QuestionRow first = table.read(QuestionScope::chapter(f.lowChapter), 1).first();
+        QCOMPARE(first.stem, QStringLiteral("低一"));
+        QVERIFY(first.toPractise);
     }
 
     void anyInEnabledBank_data()
@@ -472,6 +631,40 @@
         QCOMPARE(span.last, qint64(0));
     }
 
+    // The points of the high chapter after its bank is given new ones by type.
+    void setBankPoints_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("each type its own") << false << QList<int>{3, 3, 3, 7};
+        // Only the type-5 question refuses, yet the type-1 questions keep their points too.
+        QTest::newRow("one type refused") << true << QList<int>{4, 2, 2, 2};
+    }
+    void setBankPoints()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QList<int>, expected);
+        TwoBanks f;
+        if (refused)
+            f.db.refuseWrites(QStringLiteral("update"), QStringLiteral("考试训练题库"),
+                              QStringLiteral("refused"), QStringLiteral("old.题目类型 = 5"));
+        QuestionTable table(f.db.db());
+        bool thrown = false;
+        try {
+            table.setBankPoints(f.highBank, std::array<int, 6>{0, 3, 4, 5, 6, 7});
+        } catch (const StoreError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        QList<int> points;
+        for (const QuestionRow &row : table.read(QuestionScope::chapter(f.highChapter), 10))
+            points << row.points;
+        QCOMPARE(points, expected);
+        // The other bank keeps its points either way.
+        for (const QuestionRow &row : table.read(QuestionScope::bank(f.lowBank), 10))
+            QCOMPARE(row.points, 2);
+    }
+
     // Reading hits whole by id: storage order whatever order they are asked
     // in, a missing id left out, and the batches of 500 meeting without a gap.
     void readByIds_data()
